The attribute order table test checks the order of names and compares container sizes, but it does not look at the values. A repeated set that keeps the old value, or a removal that drops another attribute's value, therefore passes unnoticed. Each case should also pin the value stored under every name that remains, so that a name paired with the wrong value fails the test.

Each Case in the table carries a label, a list of steps and the expected names, and its comment says that a case compares the name order. The only statement about the values is the comparison of el->attrs.size() with el->attr_order.size(). The comment above that comparison says that the two containers have to stay in step, but equal sizes are a weak form of that claim. They show that there are as many values as names, not that each name has its own value or that the value is the current one.

The case "remove with other case" shows the gap. It sets a and b, then removes B, and expects the single name a. Suppose the removal took b out of attr_order but erased a from attrs. The names would still be a and both sizes would be 1, so the present check passes although a has no value at all. With the values pinned, the lookup of a finds nothing, the test records "(absent)" where "0" is expected, and the case fails. "setting again keeps the place" has a similar gap: if the second set of a were dropped, the names would still be a, b and the sizes 2 and 2. The new expectation is "2", "1", so a stale "0" under a is caught.

I put the expected values in the table, next to the names, rather than computing them while the steps run. A computed expectation would need its own folding of A to a and its own handling of removals, which repeats the logic under test and could repeat its mistakes. Literals can be checked by reading the steps: the first set stores "0", the next set "1", and a removal does not use up a number. That is why removing a and adding it again gives b, a with "1", "2".

The values are read by walking el->attr_order and calling get_attribute_exact for each name. The exact lookup suits this because the names come straight from the stored order and need no folding. A missing value must not be dereferenced, so it becomes the text "(absent)", which cannot be confused with a number from the counter. Comparing whole vectors also means that a failure prints both lists together with the case label.

The size comparison has to stay. Walking attr_order reaches only the values that still have a name, so a value left behind in attrs after its name is gone would go unseen. "remove everything" is the clearest example: its expected values are empty, and a leftover entry for a shows up only as sizes 1 and 0. The table comment needs to cover the values as well, since it speaks only of name order today. The steps and the expected names remain as they are.

@@ -193,17 +193,19 @@
     const char* label;
     std::vector<Step> steps;
     std::vector<std::string> names;
-  };
-  // Each case replays its steps on a new element and compares the name order. For example, set a,
-  // set b, remove a, set a gives b, a, because removal gives up the old place.
+    std::vector<std::string> values;  // one for each name, in the same order
+  };
+  // Each case replays its steps on a new element and compares the name order and the values. The
+  // first set stores "0", the next one "1" and so on; a removal uses up no number. For example,
+  // set a, set b, remove a, set a gives b, a with "1", "2", because removal gives up the old place.
   const std::vector<Case> cases = {
-      {"first-set order", {{'s', "a"}, {'s', "b"}, {'s', "c"}}, {"a", "b", "c"}},
-      {"setting again keeps the place", {{'s', "a"}, {'s', "b"}, {'s', "a"}}, {"a", "b"}},
-      {"case-folded set keeps the place", {{'s', "a"}, {'s', "b"}, {'s', "A"}}, {"a", "b"}},
-      {"remove and re-add moves to the end", {{'s', "a"}, {'s', "b"}, {'r', "a"}, {'s', "a"}}, {"b", "a"}},
-      {"remove with other case", {{'s', "a"}, {'s', "b"}, {'r', "B"}}, {"a"}},
-      {"remove absent is a no-op", {{'s', "a"}, {'r', "z"}}, {"a"}},
-      {"remove everything", {{'s', "a"}, {'r', "a"}}, {}},
+      {"first-set order", {{'s', "a"}, {'s', "b"}, {'s', "c"}}, {"a", "b", "c"}, {"0", "1", "2"}},
+      {"setting again keeps the place", {{'s', "a"}, {'s', "b"}, {'s', "a"}}, {"a", "b"}, {"2", "1"}},
+      {"case-folded set keeps the place", {{'s', "a"}, {'s', "b"}, {'s', "A"}}, {"a", "b"}, {"2", "1"}},
+      {"remove and re-add moves to the end", {{'s', "a"}, {'s', "b"}, {'r', "a"}, {'s', "a"}}, {"b", "a"}, {"1", "2"}},
+      {"remove with other case", {{'s', "a"}, {'s', "b"}, {'r', "B"}}, {"a"}, {"0"}},
+      {"remove absent is a no-op", {{'s', "a"}, {'r', "z"}}, {"a"}, {"0"}},
+      {"remove everything", {{'s', "a"}, {'r', "a"}}, {}, {}},
   };
   for (const Case& c : cases) {
     Document d;
@@ -223,6 +225,14 @@
     // Values and order are held in two containers that have to stay in step; a removal that
     // updated only one of them would show up here as unequal sizes.
     EXPECT_EQ(el->attrs.size(), el->attr_order.size()) << c.label;
+    // Equal sizes do not show that each name still has its own latest value, so the values are
+    // read back name by name. A name without a value is recorded as such and fails the comparison.
+    std::vector<std::string> values;
+    for (const std::string& name : el->attr_order) {
+      auto value = d.get_attribute_exact(e, name);
+      values.push_back(value ? std::string(*value) : std::string("(absent)"));
+    }
+    EXPECT_EQ(values, c.values) << c.label;
   }
 }
 
